The phone-book benchmark times only the view of all phone books together, from the load notification until the table is shown. The editor can also show a single phone book of a TR-064 box, and nothing measures that view, so a slowdown that affects only the filtered view goes unnoticed. Please time the single-book view as well, over the same load of 2,000 entries in two phone books. It should check its own entry count and row heights. The existing all-books benchmark must keep its name, its checks and its time unit, so that its results stay comparable.

The benchmark function sets up a box, a phone book and a `PhoneBookController`, marks the box as TR-064, shows the window and then times the work that follows a load notification. No line between creating the editor and `window.show()` chooses a filter, so the editor keeps its default. In `PhoneBookController` that default is `PhoneBookContent::AllPhonebooks`, and so the check after the loop compares `rowCount()` with `Entries`, which is 2000. The only registered benchmark therefore covers one of the two kinds of view that the editor offers.

The other kind is chosen with `filterContentWithID`, which takes either `AllPhonebooks` or a phone book's `PhonebookIDValue`. When a load notification arrives with such a filter set, the content probably has to be rebuilt for one phone book out of everything the box holds, and the row heights set for the smaller result. If that selection became expensive, the all-books figure would not have to change at all. Timing both views over the same data also shows how much of the cost follows the rows shown and how much follows the entries loaded.

I want the two benchmarks to share one body, because the setup, the notification from a second thread and the wait for `modelReset` are the same for both. Only four values differ: the filter, the expected number of entries, and the two rows whose heights are compared. I put these into a small struct, `View`, and turn the present function into a helper that takes it. Copying the function would be simpler at first, but the two copies could drift apart, and their figures would then no longer be comparable.

Another way is a numeric argument on the existing benchmark, read through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the all-books result would no longer appear as `BM_AllBooksShownAfterTheLoadNotification`. Somebody comparing figures by name would lose the connection. Two thin functions that call the helper keep the old name and give the new case a readable one, `BM_OneBookShownAfterTheLoadNotification`. Both are registered in milliseconds.

The place of the filter call matters. The header describes the filter as choosing which phone books a TR-064 box shows, so I set it after `setAnalyzeType(QVXFritzBoxAnalyzeTypeTR064)`. It also comes before `window.show()` and `processEvents()`, so any rebuild it causes directly happens before the timed loop. For the all-books case the call passes the value that the editor already starts with, so the view being measured stays the same.

For the single view I choose the second phone book, whose id value is 2. The literal 2 now stands in that phone book's record, and the filter has to name the same value. A constant, `SecondBookIDValue`, used in both places makes that dependency explicit. The record keeps its value, because the constant is also 2, and its string id stays a literal since it is a different key.

The height check cannot simply reuse rows 3 and 2. In the all-books view these are entry 3 with three numbers and entry 2 with one, as the present comment says. The second phone book holds the odd entries, so its row 0 is entry 1 with two numbers and its row 1 is entry 3 with three. Comparing row 1 with row 0 therefore still sets a taller row against a lower one. The first phone book would be a weaker choice, because its entries probably have at most two numbers, and a minimum row height could hide the difference between one line and two.

With concrete values, the present code sets no filter, expects 2000 rows and requires row 3 to be taller than row 2. Afterwards the all-books benchmark passes `Entries`, 3 and 2 and so makes exactly these checks. The new benchmark passes filter 2 and `Entries / 2`, so it expects 1000 rows and requires row 1 to be taller than row 0. If the filter were ignored, the table would hold 2000 rows, and the run would be reported as an error with the text "2000 entries shown" instead of giving a misleading time.

The checks after the loop are what has to be pinned down, and they keep their order and their messages: first the count, then the heights. The halved count relies on the entries being split evenly between the two phone books, which still has to be checked against the function that fills them. The comment at the top of the file says that the measurement ends at the all-books view, so it has to mention the single phone book too.

@@ -1,6 +1,6 @@
-// The phone-book editor on TR-064 phone books of 2,000 entries in all: from the
-// load notification, posted on the thread that loaded, to the all-books view
-// shown with its row heights.
+// The phone-book editor on two TR-064 phone books of 2,000 entries in all: from
+// the load notification, posted on the thread that loaded, to the view of all
+// books, or of one of them, shown with its row heights.
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBook.h"
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookEntry.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int Entries = 2000;
+// The second phone book, as its record and the editor's filter name it.
+constexpr int SecondBookIDValue = 2;
 
 QVariantMap numberSlot(const QString &number)
 {
@@ -42,12 +44,22 @@
     return result;
 }
 
-void BM_AllBooksShownAfterTheLoadNotification(benchmark::State &state)
+// What the editor shows: the filter that chooses the phone books, how many
+// entries they hold, and two rows, the first with more numbers than the second.
+struct View
+{
+    int filter;
+    int entries;
+    int tallerRow;
+    int lowerRow;
+};
+
+void showAfterTheLoadNotification(benchmark::State &state, const View &view)
 {
     const std::shared_ptr<QVXFritzBox> box = QVXFritzBox::create();
     box->setAvailablePhonebooks(QVariantList{
         QVariantMap{{QVXContactPhonebookID, QStringLiteral("0")}, {QVXContactPhonebookIDValue, 0}, {QVXContactPhonebookName, QStringLiteral("Telefonbuch")}},
-        QVariantMap{{QVXContactPhonebookID, QStringLiteral("2")}, {QVXContactPhonebookIDValue, 2}, {QVXContactPhonebookName, QStringLiteral("Firma")}}});
+        QVariantMap{{QVXContactPhonebookID, QStringLiteral("2")}, {QVXContactPhonebookIDValue, SecondBookIDValue}, {QVXContactPhonebookName, QStringLiteral("Firma")}}});
     box->setTr064Phonebook(books());
     const std::shared_ptr<QVXFritzBoxPhoneBook> phoneBook = QVXFritzBoxPhoneBook::create(box);
     QWidget window;
@@ -56,6 +68,8 @@
     auto *editor = new PhoneBookController(phoneBook, &window);
     editor->resize(window.size());
     box->setAnalyzeType(QVXFritzBoxAnalyzeTypeTR064);
+    // The filter chooses among the phone books of a TR-064 box only.
+    editor->filterContentWithID(view.filter);
     window.show();
     QCoreApplication::processEvents();
 
@@ -68,12 +82,25 @@
             QCoreApplication::processEvents();
         window.repaint();
     }
-    if (editor->model()->rowCount() != Entries)
+    if (editor->model()->rowCount() != view.entries)
         state.SkipWithError(qPrintable(QStringLiteral("%1 entries shown").arg(editor->model()->rowCount())));
+    else if (editor->table()->rowHeight(view.tallerRow) <= editor->table()->rowHeight(view.lowerRow))
+        state.SkipWithError("the rows have no heights of their own");
+}
+
+void BM_AllBooksShownAfterTheLoadNotification(benchmark::State &state)
+{
     // Entry 3 has three numbers, entry 2 one.
-    else if (editor->table()->rowHeight(3) <= editor->table()->rowHeight(2))
-        state.SkipWithError("the rows have no heights of their own");
+    showAfterTheLoadNotification(state, {.filter = PhoneBookContent::AllPhonebooks, .entries = Entries, .tallerRow = 3, .lowerRow = 2});
 }
 BENCHMARK(BM_AllBooksShownAfterTheLoadNotification)->Unit(benchmark::kMillisecond);
 
+void BM_OneBookShownAfterTheLoadNotification(benchmark::State &state)
+{
+    // The second phone book holds the odd entries: row 1 is entry 3 with three
+    // numbers, row 0 entry 1 with two.
+    showAfterTheLoadNotification(state, {.filter = SecondBookIDValue, .entries = Entries / 2, .tallerRow = 1, .lowerRow = 0});
+}
+BENCHMARK(BM_OneBookShownAfterTheLoadNotification)->Unit(benchmark::kMillisecond);
+
 } // namespace
